A session script can check the screen state, but it cannot check which commands a window offers. Whether a menu item is enabled, greyed or missing, or whether a button is there, can only be found out by trying to use it, and that changes the program. Add two check steps, `expect-menu N WORD [STATE]` with the words enabled, greyed and missing, and `expect-button N WORD [STATE]` with the words shown and missing. They read the topmost window or, as the save steps do, the open window of a given screen state. A misspelt word must be reported as such.

The runner has steps that act on a window and steps that compare something, such as `expect-state`, which reads `ScreenState` and throws a `StepError` when the number differs. Nothing in that comparison covers the commands a window offers. The main window's menu is greyed while a screen is open over it, and a date picker greys some items of its own menu, so this is behaviour that a scripted test has good reason to pin down.

Today the nearest a script can come is to try the command. `ChooseMenuItem` returns false for a missing or greyed item, and the step that calls it probably turns that into an error, so a greyed item can only be seen as a failed run. In the other direction, showing that an item is enabled means choosing it, which may open a screen or a dialog and leave the program in another state than the one under test. A check has to read without acting.

The window class already answers the questions. `HasMenuItem` and `IsMenuItemEnabled` are const queries, and `ButtonRect` gives an empty optional for a button the window does not have. So the new steps only have to turn those answers into one word and compare it with the word in the script. I ask `HasMenuItem` first, because an item that is not in the menu must come out as missing, whatever `IsMenuItemEnabled` returns for an unknown id.

I choose one word per condition instead of separate verbs for enabled, greyed and missing items. The three conditions exclude each other, so one step with a word reads clearly and its failure can name the condition that was found. Buttons get only shown and missing, since the window interface has a call to enable or grey a menu item but none for a button. Comparing button texts would be possible through `ButtonText`, but the arguments are split at blanks, so a label of several words would need its own rules, and I leave that out.

The topmost window alone is not enough. The main window's menu is greyed exactly when another window is on top of it, so the check must be able to name a window underneath. `SaveTarget` already does this for the save steps: with a third word it looks for the open window whose `OwnState()` matches, otherwise it takes the topmost. I reuse that lookup instead of writing a second one, but it fixes the state at `w[2]` and calls `Arity(w, 1, 2)` itself. I therefore give it the position of the state word as a parameter, move the arity check into `Save`, and rename it `ReadTarget`, because it no longer serves saves only.

For the save steps this must change nothing. With `save main.png 0` the vector has three words; the present test is `w.size() == 3`, and the new test is `w.size() > 2`, after `Arity(w, 1, 2)` has already refused anything longer. The state is read from `w[2]` in both cases, and the message for a state without an open window keeps its text. `Arity` still runs before the lookup, so a wrong argument count is reported before any missing window.

Take a script with a screen open over the main window, and suppose menu item 40 of the main window is greyed. Under the present lines `expect-menu 40 greyed 0` matches no verb in `Run`, so it probably ends as an unknown step. Under the new lines it finds the window with `OwnState()` 0, computes `greyed`, and passes. `expect-menu 40 enabled 0` then throws "expected menu item 40 enabled, found it greyed", which tells the script's author what the window really shows.

A misspelt word needs care. `expect-menu 40 grey` would fail in any case, since the computed word is never `grey`, but the message would read as if the program were wrong. A small helper, `OneOf`, checks the word against the accepted ones and throws "'grey' is none of enabled, greyed, missing". It runs before the window is looked up, so the typing error is reported first. It also keeps `expect-button 7 greyed` from looking like a meaningful check.

The new steps take their window from `ReadTarget`, which, like a save, does not refuse when a dialog is open. That is right here: the checks send no input, and what the window under a dialog offers is a fair question. They also need no `Settle()`, because they queue no work. The step list at the top of the file gets both steps, including the optional state and the accepted words, since that comment is where a script author looks.

A test should open a screen from the main window and check one main menu item as greyed with state 0, then close the screen and check the same item as enabled without a state. It should check an id that no menu has as missing, and a button as shown on its own window. It should also pin the failures: a wrong condition, a misspelt word and a state with no open window. One existing save with a state, kept as it is, covers the shared lookup.

@@ -21,6 +21,10 @@
 //   save-window PATH [STATE]   likewise, the whole window with its menu bar
 //   save-dialog PATH  save a picture of the open dialog as PNG
 //   expect-state N    fail unless ScreenState is N
+//   expect-menu N WORD [STATE]  fail unless menu item N is WORD (enabled, greyed or
+//                     missing) on the topmost window, or on the open window opened for
+//                     screen state STATE; nothing is chosen
+//   expect-button N WORD [STATE]  likewise for button N, WORD being shown or missing
 //   say TEXT          write TEXT on stdout at once (steps run as their lines arrive)
 //   file PATH         the file the next file chooser (History popup) answers with
 //   wait MS           let the program run MS milliseconds, as it does between a user's
@@ -110,6 +114,8 @@
     if (verb == "save" || verb == "save-surface" || verb == "save-window") return Save(w);
     if (verb == "save-dialog") return SaveDialog(w);
     if (verb == "expect-state") return ExpectState(w);
+    if (verb == "expect-menu") return ExpectMenu(w);
+    if (verb == "expect-button") return ExpectButton(w);
     if (verb == "wait") return Wait(w);
     if (verb == "file" && w.size() == 2) {
       nextFile_ = w[1];
@@ -155,6 +161,17 @@
   static int Id(const std::vector<std::string>& w) {
     Arity(w, 1, 1);
     return Number(w, 1, "a command id");
+  }
+
+  // Word `i` of a step, which must be one of `words`.
+  static const std::string& OneOf(const std::vector<std::string>& w, std::size_t i,
+                                  const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+      if (w[i] == word) return w[i];
+      all += (all.empty() ? "" : ", ") + word;
+    }
+    throw StepError{"'" + w[i] + "' is none of " + all};
   }
 
   QDialog* OpenDialog() const { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
@@ -230,14 +247,14 @@
     if (name != w[1]) throw StepError{"expected dialog " + w[1] + ", found " + name};
   }
 
-  // The window a save step names: the topmost, or the open one opened for a screen state.
-  AnalyzerWindow& SaveTarget(const std::vector<std::string>& w) {
-    Arity(w, 1, 2);
-    if (w.size() == 3) {
-      const int state = Number(w, 2, "a screen state");
+  // The window a save or check step reads: the topmost, or, when the step has a word `i`,
+  // the open one opened for that screen state. An open dialog does not matter here.
+  AnalyzerWindow& ReadTarget(const std::vector<std::string>& w, std::size_t i) {
+    if (w.size() > i) {
+      const int state = Number(w, i, "a screen state");
       for (AnalyzerWindow* win : app_.OpenWindows())
         if (win->IsCreated() && win->OwnState() == state) return *win;
-      throw StepError{"no open window shows screen state " + w[2]};
+      throw StepError{"no open window shows screen state " + w[i]};
     }
     AnalyzerWindow* top = app_.Topmost();
     if (!top || !top->IsCreated()) throw StepError{"no window is open"};
@@ -245,7 +262,8 @@
   }
 
   void Save(const std::vector<std::string>& w) {
-    AnalyzerWindow& target = SaveTarget(w);
+    Arity(w, 1, 2);
+    AnalyzerWindow& target = ReadTarget(w, 2);
     QImage picture;
     if (w[0] == "save-surface") picture = target.Surface();
     else if (w[0] == "save-window") picture = target.Widget()->grab().toImage();
@@ -266,6 +284,24 @@
     const int have = app_.State().ScreenState;
     if (have != want)
       throw StepError{"expected ScreenState " + std::to_string(want) + ", found " + std::to_string(have)};
+  }
+
+  void ExpectMenu(const std::vector<std::string>& w) {
+    Arity(w, 2, 3);
+    const int id = Number(w, 1, "a command id");
+    const std::string& want = OneOf(w, 2, {"enabled", "greyed", "missing"});
+    const AnalyzerWindow& target = ReadTarget(w, 3);
+    std::string have = "missing";
+    if (target.HasMenuItem(id)) have = target.IsMenuItemEnabled(id) ? "enabled" : "greyed";
+    if (have != want) throw StepError{"expected menu item " + w[1] + " " + want + ", found it " + have};
+  }
+
+  void ExpectButton(const std::vector<std::string>& w) {
+    Arity(w, 2, 3);
+    const int id = Number(w, 1, "a command id");
+    const std::string& want = OneOf(w, 2, {"shown", "missing"});
+    const std::string have = ReadTarget(w, 3).ButtonRect(id) ? "shown" : "missing";
+    if (have != want) throw StepError{"expected button " + w[1] + " " + want + ", found it " + have};
   }
 
   std::unique_ptr<tw::Program> program_;
